The back navigation tests judge a request only by which panels are still open afterwards. A panel that stays open looks the same whether it was given the request or skipped, so the tests cannot show who receives a request, in what order, or how often one key press sends it. Back behaviours that are not panels do not appear in the tests at all. Please cover these points: the order of delivery, the stop at the first behaviour that blocks, inactive behaviours being left out, and one request per back key press.

BackNavigation promises more than these tests observe. Its header says that a request goes to the open back behaviours from the highest layer down, that each one gets OnBack(), and that the request stops at the first one whose BlockHere() is true or that covers what is under it. The tests read the result through isOpen(), which returns activeSelf() of the panel's object. That shows the effect of OnBack() on a panel that closes, but not the call itself.

The gap is clearest in APanelThatDoesNotCloseOnBackPassesTheRequestDown. There stays is on layer 2 with closesOnBack false, below is on layer 1 with closesOnBack true, and after back.Back() the test expects stays open and below closed. Suppose Back() skipped every behaviour whose BlockHere() is false and never called its OnBack(). The result would be the same, stays open and below closed, and the test would pass although the header's promise is broken.

The key test has a similar blind spot. Escape is expected to close high and leave middle open, then SDL_SCANCODE_AC_BACK closes middle and leaves low open. Those checks would catch a second request that closes another panel. They do not count requests, though, and for SDL_SCANCODE_Q the only evidence is that low is still open.

What I need is a participant that records being asked. IBackBehaviour is a small interface with OnBack(), GetIndex() and BlockHere(), so a test component can implement it directly. Mine appends its object's name to a list in OnBack() and returns the layer and the blocking flag it was constructed with. The list then gives both the receivers and the order in which they were asked.

I considered checking more through BackNavigation::Candidates instead. It returns the order in which a request would visit the behaviours, but it says nothing about where Back() stops or whether it really calls OnBack() on each of them. Another option is a class derived from UIElement that overrides OnBack(), but that would keep the tests tied to panels. The header speaks of back behaviours in general, so a component that is not a UIElement tests the wider promise as well.

The new component has to fit the engine's rules. Component declares clone() as pure virtual, so I derive from plat::Clonable, as UIElement does, and get clone() from the copy constructor. The component holds a reference to the fixture's list. The world belongs to the base fixture, so it outlives that list during teardown. This is harmless, because the component touches the list only in OnBack() and no request is sent while the fixture is being destroyed.

In the fixture I add a helper next to the existing ones that creates an object with a name, a layer and a blocking flag, and a visits member that starts empty for every test. A test that sends a second request and wants to read only that one clears the list first. The panel helper stays as it is, since panels are still the right tool for checking what closes.

In the key test I put a recorder that does not block on layer 9, above the panels on layers 1, 5 and 3. It is therefore asked first by every request and does not keep the request from the panels. After Escape the list should have 1 entry, after the phone's back key 2, and after Q still 2. KeyInput states that a press is seen by exactly one frame, and press() runs one frame, so each back key should add exactly one entry.

In the test with stays and below I add one recorder named above on layer 3 and one named under on layer 0. Today the test learns only the two open states. With the recorders, one Back() should leave visits as above alone: that recorder is asked and passes the request on, stays passes it on too, and below takes it, so under gets nothing. The faulty Back() that skips behaviours that do not block would leave visits empty and fail the check, while the two older checks would still pass.

A separate test uses recorders only. They are created with layers 3, 1, 4 and 2 under the names lower, under, upper and blocker, and only blocker blocks. The expected list is upper, lower, blocker, with under missing. Creation order would start with lower and its reverse would start with blocker, so neither can produce that list by accident. I send a second request after clearing the list, because a behaviour that blocks but stays active should stop the next request at the same place.

The last case concerns activity. For a panel, open means that its object is active, and the same should hold for any other back behaviour. With a blocking recorder on layer 2 set inactive and another recorder on layer 1, the request should reach only bottom. Once the upper one is active again, the next request should reach only top. Candidates probably collects behaviours through the world's search for active components by interface, which would treat both kinds alike. That is the one assumption I still have to check against the implementation.

The existing expectations all stay, because they pin down what the player sees and the recorders only add to them. The comment at the top of the file says that the tests read which objects are still active, which would no longer be the whole story, so I extend it to mention the recorded names. I also include the headers for the interface, the component base and the standard types that the new code uses directly, instead of relying on other headers to bring them in.

@@ -1,23 +1,50 @@
 /*
  * Checks which open panel a back request closes, whether the request comes from a key or from
- * calling Back(). The tests open panels on chosen layers through the fixture's helper, send a
- * request and then read which objects are still active. A key press is followed by one frame so
+ * calling Back(), and which back behaviours get the request on its way. The tests put panels and
+ * recording behaviours on chosen layers through the fixture's helpers, send a request and then read
+ * which objects are still active and which names were recorded. A key press is followed by one frame so
  * that the component can see it, while a direct Back() must have done its work by the time it
  * returns.
  */
 #include "tests/support/TestWorld.h"
 
 #include "framework/ui/BackNavigation.h"
+#include "framework/ui/IBackBehaviour.h"
 #include "framework/ui/UIElement.h"
+#include "platform/engine/Component.h"
 #include "platform/input/KeyInput.h"
 #include "platform/ui/UiElement.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ZelvoEngine::UI::BackNavigation;
+using ZelvoEngine::UI::IBackBehaviour;
 using ZelvoEngine::UI::UIElement;
+
+using Names = std::vector<std::string>;
+
+// A back behaviour that is not a panel. Each time a request reaches it, it adds its object's name
+// to a list that the test reads, so the list gives the order of the visits.
+class RecordingBehaviour : public plat::Clonable<RecordingBehaviour>, public IBackBehaviour {
+public:
+    RecordingBehaviour(Names& visits, int layer, bool blocks)
+        : visits_(visits), layer_(layer), blocks_(blocks) {}
+
+    void OnBack() override { visits_.push_back(object().name()); }
+    std::int32_t GetIndex() const override { return layer_; }
+    bool BlockHere() const override { return blocks_; }
+
+private:
+    Names& visits_;
+    int layer_;
+    bool blocks_;
+};
 
 class BackNavigationTest : public kyrtest::TestWorld {
 protected:
@@ -34,9 +61,14 @@
         world.require<plat::KeyInput>().press(plat::KeyChord{key});
         frames(1);
     }
+    RecordingBehaviour& recorder(const char* name, int layer, bool blocks) {
+        return world.createObject(name).addComponent<RecordingBehaviour>(visits, layer, blocks);
+    }
     static bool isOpen(const UIElement& element) { return element.object().activeSelf(); }
 
     BackNavigation& back = world.createObject("Screen").addComponent<BackNavigation>();
+    // The names of the recorders that got a request, in the order they got it.
+    Names visits;
 };
 
 TEST_F(BackNavigationTest, EscapeAndThePhoneBackKeyCloseTheHighestLayerOnePanelAPress) {
@@ -44,23 +76,32 @@
     UIElement& high = panel("high", 5, true);
     UIElement& middle = panel("middle", 3, true);
     // With layers 1, 5 and 3, Escape takes 5 and the phone key then takes 3, which shows that
-    // creation order does not decide here.
+    // creation order does not decide here. The recorder on layer 9 lets every request through and
+    // counts them: one for each of the two back keys, none for Q.
+    recorder("counter", 9, false);
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(isOpen(high));
     EXPECT_TRUE(isOpen(middle));
+    EXPECT_EQ(visits.size(), 1u);
     press(SDL_SCANCODE_AC_BACK);
     EXPECT_FALSE(isOpen(middle));
     EXPECT_TRUE(isOpen(low));
+    EXPECT_EQ(visits.size(), 2u);
     press(SDL_SCANCODE_Q);
     EXPECT_TRUE(isOpen(low)) << "another key";
+    EXPECT_EQ(visits.size(), 2u) << "another key";
 }
 
 TEST_F(BackNavigationTest, APanelThatDoesNotCloseOnBackPassesTheRequestDown) {
     UIElement& below = panel("below", 1, true);
     UIElement& stays = panel("stays", 2, false);
+    recorder("above", 3, false);
+    recorder("under", 0, false);
     back.Back();
     EXPECT_TRUE(isOpen(stays));
     EXPECT_FALSE(isOpen(below));
+    // The request ends at the panel it closes, so the recorder on layer 0 gets nothing.
+    EXPECT_EQ(visits, Names{"above"});
 }
 
 TEST_F(BackNavigationTest, APanelThatCoversWhatIsUnderItStopsTheRequestAlsoWhenItStaysOpen) {
@@ -104,6 +145,32 @@
     EXPECT_FALSE(isOpen(closed));
 }
 
+TEST_F(BackNavigationTest, EachBehaviourOnTheWayGetsTheRequestAndTheFirstThatBlocksEndsIt) {
+    // Neither the creation order nor its reverse gives the expected list.
+    recorder("lower", 3, false);
+    recorder("under", 1, false);
+    recorder("upper", 4, false);
+    recorder("blocker", 2, true);
+    back.Back();
+    EXPECT_EQ(visits, (Names{"upper", "lower", "blocker"}));
+    // The blocker is still active, so it ends the next request at the same place.
+    visits.clear();
+    back.Back();
+    EXPECT_EQ(visits, (Names{"upper", "lower", "blocker"}));
+}
+
+TEST_F(BackNavigationTest, ABehaviourThatIsNoPanelTakesPartOnlyWhileItsObjectIsActive) {
+    recorder("bottom", 1, false);
+    RecordingBehaviour& top = recorder("top", 2, true);
+    top.object().setActive(false);
+    back.Back();
+    EXPECT_EQ(visits, Names{"bottom"});
+    visits.clear();
+    top.object().setActive(true);
+    back.Back();
+    EXPECT_EQ(visits, Names{"top"});
+}
+
 TEST_F(BackNavigationTest, WithNoPanelOpenABackRequestDoesNothing) {
     UIElement& closed = panel("closed", 1, true, false);
     press(SDL_SCANCODE_ESCAPE);
